An event code is a 64-bit number when the producer sets it, but the upload message carries it in 32 bits. A larger code is cut down without any notice, so the event reaches the backend under a different and possibly valid code. We want an event whose code does not fit to go out without a code, with its payload and other details still sent. The error log should then say, once per source batch, which mapping ID is affected, how many codes were left out and what the first one was. Codes that fit are sent as today.

In `fillEventRecord`, any code that `event.eventCode()` returns goes straight into the record: `has_event_code` is set and the value passes through `static_cast<std::int32_t>`. The accessor returns an optional `std::int64_t`, so the cast narrows, and nothing checks the range first. A code that is too large therefore keeps only its low 32 bits, and the backend receives a number that the producer never set.

Two inputs show the effect. A code of 4294967301 is 2^32 + 5, so today the record carries `event_code` 5, which looks like a perfectly ordinary code. A code of 2147483648 is one above the 32-bit maximum, and today it goes out as -2147483648. With the range check, both records leave `has_event_code` unset, and the log names the original value. A code of 5 passes the check and is written as 5, exactly as now.

A wrong code is worse than a missing one. The field has a presence flag, and events without a code already go out with that flag unset, so leaving the code out needs no new convention in the message. The network details just below follow the same principle, since their comment says that only a whole record is copied and anything else is refused. Clamping to the nearest limit would be the other cheap choice, but it would gather unrelated codes under one number that could itself be a real code. Dropping the event altogether would lose a payload that is perfectly good.

I put the range test into a small function, `messageEventCode`, which returns the narrowed value or nothing. That keeps the cast next to the comparison that makes it safe, so the record is filled only from a value that is known to fit. The comparison uses `std::numeric_limits<std::int32_t>`, which needs the `<limits>` header. Both limits are accepted: 2147483647 and -2147483648 are still sent, and only values strictly beyond them are refused.

Leaving a code out silently would only swap one hidden problem for another, so it has to be reported. Logging inside `fillEventRecord` would be the simplest way, but a producer with a bad code probably sets it on many events, and each of them would then write its own line. That function also takes only the event and its part, while the mapping ID is at hand where the batch is filled. So I collect the refusals in a small `RefusedCodes` value that `fillEventRecord` updates, and `fillSourceBatch` writes a single line after its loop. The line gives the mapping ID, the count and the first refused code, which is enough to find the producer.

`RefusedCodes` is local to each call of `fillSourceBatch`, so counts from one mapping ID cannot leak into the line for another. The first code is stored only when the count is still zero, and the count decides whether anything is logged. A refused code therefore never has to be told apart from the default value of `first`. When every code fits, the count stays at zero and no line is written.

The logging happens while the records are being filled and not in an encoding callback. This matters because nanopb may run a callback more than once for the same message, which would repeat the line. If the same events are put into a request again later, for example after a failed upload, the line does appear again. I accept that, because the code is left out of that request as well.

A test should encode an event with custom bytes and the code 4294967301, then check that the decoded record has no event code but still has its payload. It should also check that 2147483647 and -2147483648 arrive unchanged, while 2147483648 and -2147483649 are left out. A request with two oversized codes under one mapping ID and one under another should give two log lines, with counts of 2 and 1. No signature that callers use changes, so `ZDTLGSUploader.cpp` keeps calling `ZDTLGSConstructRequest` as it does.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -54,7 +55,21 @@
     return true;
 }
 
-void fillEventRecord(EventPart& part, const ZDTCOREvent& event) {
+// The event codes of one batch that were left out because the message cannot hold them.
+struct RefusedCodes {
+    std::size_t count = 0;
+    std::int64_t first = 0;  // meaningful only when count is not 0
+};
+
+// The code as the message's 32-bit field holds it; nothing when it is outside that range.
+std::optional<std::int32_t> messageEventCode(std::int64_t code) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (code < Limits::min() || code > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(code);
+}
+
+// Refused event codes are only counted here; the caller reports them once for the whole batch.
+void fillEventRecord(EventPart& part, const ZDTCOREvent& event, RefusedCodes& refused) {
     auto& record = part.record;
     const auto& clock = event.clockSnapshot();
     record.has_wall_time_ms = true;
@@ -67,8 +82,15 @@
     // other events go without them even if they have them.
     if (event.customBytes()) {
         if (auto code = event.eventCode()) {
-            record.has_event_code = true;
-            record.event_code = static_cast<std::int32_t>(*code);
+            // A code that does not fit is left out: cut to 32 bits it would be the code of some
+            // other event.
+            if (auto fitting = messageEventCode(*code)) {
+                record.has_event_code = true;
+                record.event_code = *fitting;
+            } else {
+                if (refused.count == 0) refused.first = *code;
+                ++refused.count;
+            }
         }
         if (auto stored = event.networkConnectionInfoData()) {
             // Only a whole record is copied; anything else is refused.
@@ -103,7 +125,16 @@
     // The list gets its full size before any record is filled, because growing it later would move
     // parts that are already filled.
     part.events.resize(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) fillEventRecord(part.events[i], *events[i]);
+    RefusedCodes refused;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        fillEventRecord(part.events[i], *events[i], refused);
+    // One line for the batch, since a producer with a bad code tends to set it on many events.
+    if (refused.count > 0) {
+        ZDTCORLogError(ZDTCORMCEGeneralError,
+                       "Mapping ID %s: %ld event codes do not fit and were left out, first %ld.",
+                       {mappingID, static_cast<long long>(refused.count),
+                        static_cast<long long>(refused.first)});
+    }
     batch.events.funcs.encode = encodeEvents;
     // This stores the address of the list inside the part, so the part itself must not be moved or
     // copied afterwards.
